The HeadlessHost tests can only write profiles that have the "all regions" box on or off, with the "domain_out" box fixed to off. A profile that lets in other domains, or that shuts out the base URL's own domain, therefore cannot be set up. I want the tests to be able to choose each region box of a profile. They should then check, for several box combinations, which listed rows stay checked, and that a started run takes exactly those rows along with the boxes. These boxes decide what a run fetches, so a mistake here should fail a test.

The test helper `WriteProfile` builds a `DlSrchOpt`, sets `depth_max`, copies one bool into `panel.target.all`, and then sets `panel.target.domain_out` to false. The three boxes that concern the base URL's own domain are not mentioned, so they keep the defaults of `RegionBoxes`, which are all on. A test that goes through this helper can therefore reach two of the many possible box settings: everything in, or the own domain only.

That is a narrow view of a setting that matters. The init panel has five region boxes, and a row's scope against the base URL determines which box applies to it. Scope 0 is outside the server, scope 1 is on the server but outside the base directory, and scope 2 is inside the directory. If the host ignored `domain_out` and always treated it as off, no profile written by the present helper could reveal it.

A concrete input shows the gap. Take the base `http://a.example/d/` and the rows `http://a.example/d/1.html`, `http://a.example/top.html` and `http://other.example/x.html`. Passing false for the last argument of the present helper gives a profile with `all` off and `domain_out` off, so the first two rows should be checked and the third should not. There is no argument that gives `all` off and `domain_out` on, where all three rows should be checked because of the box for other domains.

The smallest step would be a second bool for `domain_out`. I decide against it, because a call such as `WriteProfile(home, name, 2, false, true)` is hard to read, and the next combination would need yet another bool. The profile code already has a type for exactly this set of values, `RegionBoxes`, so I let the helper take one and assign it to `o.panel.target` as a whole.

The existing calls must keep writing the same profiles. `RegionBoxes` defaults to `all` off, `domain_out` off and the remaining three boxes on, which matches what the helper produces today when it gets false. So the call for "速い" becomes `{.all = false}`, and the two calls for `kDefaultOptName` become `{.all = true}`. Designated initializers need C++20, and the headers already need that version for their defaulted member `operator==`, so the language level does not rise.

The helper now relies on the default of `domain_out` where it used to set the value itself. If that default ever changed, the profiles of these tests would change with it. I accept that, because `DlSrchOpt` members are meant to start at the values of a fresh profile, and the helper's comment now names the defaults that the tests count on.

For the new cases I want to compare the checked rows as a list instead of testing `obj` by index. A small helper next to `Urls`, called `CheckedUrls`, collects the URLs of the rows whose `obj` is set. A failure then prints the URLs that were expected and the ones that were found, which says more than a false flag at some index. It also keeps the table order, so a reordered list fails as well.

The new test, `RegionBoxesDecideWhichRowsARunTakes`, uses the three rows above, one for each scope, and runs three box settings over them. The default boxes should leave the folder row and the server row checked. With `domain_out` on as well, all three should be checked. With `domain_out` on and the three boxes of the own domain off, only `http://other.example/x.html` should be checked. The third setting is useful because it turns the first one around, so a host that always keeps the base URL's domain would fail it.

I choose the third setting with care. The comment on `InitSelect` says that `dmIn` covers scopes 1 and 2 and that the window keeps the two directory boxes in step with it. A profile with `domain_in` off but `directory_in` on would be a contradictory input, and its result would depend on which box wins. I do not want a test to fix an answer that the declarations leave open, so all three boxes of the own domain go off together.

Each case checks the state at two points. After `BuildMainWindow`, `Urls` must still give all three rows, because a box unchecks a row and does not drop it from the list, and `CheckedUrls` must give the expected ones. After `StartDlSearch`, the recorded `RunRequest` must hold exactly those checked rows, which is how `RunRequest` describes its `rows`. Checking both points tells a wrong check mark apart from a run that takes the wrong rows.

The request also carries the settings themselves, and the run probably needs them later to judge the links it finds. I therefore compare `select.all`, `select.dmOut` and `select.dmIn` with the boxes of the case, and `opt.panel.target` with the whole `RegionBoxes`. The last comparison also covers the way through the profile text, since the boxes are written with `OptToStr` and read back by the host. `all` stays off in the three cases, because with it on the other boxes would have no visible effect on the rows.

Every case gets its own `TempHome`, `HeadlessHost` and `Recorder`, so no profile or request is carried from one case to the next, and `SCOPED_TRACE` names the case that fails. The request count is an `ASSERT_EQ`, because the lines after it read `rec.requests[0]`. Each case has at least one checked row, so a run is always expected to start. The change stays within the tests and needs nothing new from the host, and I expect the cases to pass with the program as it is, although that still has to be confirmed by running them.

@@ -33,6 +33,14 @@
 QStringList Urls(const std::vector<InitRow>& rows) {
     QStringList out;
     for (const InitRow& r : rows) out << r.url;
+    return out;
+}
+
+// The URLs of the rows that take part in the next run, in table order.
+QStringList CheckedUrls(const std::vector<InitRow>& rows) {
+    QStringList out;
+    for (const InitRow& r : rows)
+        if (r.obj) out << r.url;
     return out;
 }
 
@@ -50,13 +58,13 @@
     std::atomic<bool> active{false};
 };
 
-// Writes "option/<name>.ini" with the given depth and "all regions" box; "domain_out" is off, so
-// only rows in the base URL's domain are checked.
-void WriteProfile(TempHome& home, const QString& name, int depth, bool allRegions) {
+// Writes "option/<name>.ini" with the given depth and region boxes. Boxes that a caller does not
+// name keep their defaults: "all" and "domain_out" off, the three boxes of the base URL's own
+// domain on, so that only rows in that domain are checked.
+void WriteProfile(TempHome& home, const QString& name, int depth, const RegionBoxes& target) {
     DlSrchOpt o;
     o.depth_max = depth;
-    o.panel.target.all = allRegions;
-    o.panel.target.domain_out = false;
+    o.panel.target = target;
     home.Write("option/" + name + ".ini", OptToStr(o).toUtf8());
 }
 
@@ -66,7 +74,7 @@
     TempHome home;
     // The common option names the profile "速い" that the window loads.
     home.Write("cmn_opt.ini", "[CommonOption]\noption_type=速い\n");
-    WriteProfile(home, "速い", 5, false);
+    WriteProfile(home, "速い", 5, {.all = false});
     home.Write("data.ini", List("http://a.example/d/",
                                 {"http://a.example/d/1.html", "http://other.example/x.html"})
                                .toUtf8());
@@ -115,7 +123,7 @@
 
 TEST(HeadlessHost, StartsRunsWithTheWindowsSettingsOnlyWhenNoneIsGoing) {
     TempHome home;
-    WriteProfile(home, kDefaultOptName, 3, true);
+    WriteProfile(home, kDefaultOptName, 3, {.all = true});
     home.Write(
         "data.ini",
         List("http://a.example/", {"http://a.example/1.html", "http://z.example/2.html"}).toUtf8());
@@ -160,7 +168,7 @@
 
 TEST(HeadlessHost, SchedulesRunQuietlyWithTheFavouriteIntoTheirFolder) {
     TempHome home;
-    WriteProfile(home, kDefaultOptName, 2, true);
+    WriteProfile(home, kDefaultOptName, 2, {.all = true});
     {
         InitList fav(home.Ctrl());
         fav.ChngeBaseUrl("http://f.example/");
@@ -254,6 +262,50 @@
     }
 }
 
+// The profile's region boxes decide for each row whether a run takes it. One row lies in the base
+// URL's folder, one elsewhere on its server and one on another server.
+TEST(HeadlessHost, RegionBoxesDecideWhichRowsARunTakes) {
+    const QString folder = "http://a.example/d/1.html";
+    const QString server = "http://a.example/top.html";
+    const QString other = "http://other.example/x.html";
+    struct Case {
+        const char* name;
+        RegionBoxes target;
+        QStringList checked;
+    };
+    const std::vector<Case> cases = {
+        {"own domain only", {.domain_out = false}, {folder, server}},
+        {"own and other domains", {.domain_out = true}, {folder, server, other}},
+        // The boxes of the own domain go off together, as the window keeps them in step.
+        {"other domains only",
+         {.domain_out = true, .domain_in = false, .directory_out = false, .directory_in = false},
+         {other}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempHome home;
+        WriteProfile(home, kDefaultOptName, 2, c.target);
+        home.Write("data.ini", List("http://a.example/d/", {folder, server, other}).toUtf8());
+        HeadlessHost host(home.Ctx());
+        Recorder rec(host);
+
+        // A box that is off unchecks its rows but leaves them in the list.
+        host.BuildMainWindow(QString());
+        EXPECT_EQ(Urls(host.Rows()), QStringList({folder, server, other}));
+        EXPECT_EQ(CheckedUrls(host.Rows()), c.checked);
+
+        // The run takes the checked rows and the boxes themselves.
+        host.StartDlSearch();
+        ASSERT_EQ(rec.requests.size(), 1u);
+        const RunRequest& r = rec.requests[0];
+        EXPECT_EQ(Urls(r.rows), c.checked);
+        EXPECT_EQ(r.select.all, c.target.all);
+        EXPECT_EQ(r.select.dmOut, c.target.domain_out);
+        EXPECT_EQ(r.select.dmIn, c.target.domain_in);
+        EXPECT_TRUE(r.opt.panel.target == c.target);
+    }
+}
+
 TEST(HeadlessHost, SavesLinkListsAndEndsTheEventLoopFromAnotherThread) {
     TempHome home;
     HeadlessHost host(home.Ctx());
